The menu exposure tests put the menu's own exposure in the queue before the wait begins, so they say nothing about one that comes while the wait is already going on, which is the ordinary case with a real server. Please cover that: the wait should end when the exposure arrives, well before its time-out, and a paint and a click release that come in the meantime should be kept. Also cover a release that comes during a wait whose exposure is later than the time-out: the wait still runs to its limit, and the release is kept. The existing checks stay as they are.

Both cases that hand the menu its exposure do it the same way: they build an XExposeEvent for kMenuWindow by hand, push it behind a few events of another window, and only then call xf_menu_wait_expose with a limit of 2000 ms. When the call begins, everything it has to read is already in input.queue. These cases pin down which events are kept and in what order, but the function never has to sleep to reach the exposure, so they hardly test it as a wait.

With a real server the order is usually the other way round. The menu window is mapped, the program starts waiting, and the exposure arrives some milliseconds later, perhaps with a click release or a paint of another window in between. A wait that drained the queue, slept its whole limit once and returned without looking again would satisfy the two cases with a queued exposure. A user would see that mistake as a menu that takes two seconds to come up, so I want a test that separates the two behaviours.

The fixture already has what this needs. FakeInput holds a multimap called later, keyed by clock time; its events move to the queue when the clock reaches their key, and the fake wait stops the clock at the first such arrival. No other file has to change. I add a small helper to the MenuWait fixture, push_later, which takes a delay in milliseconds and stores the event at input.now plus that delay. Delays read better in the cases than absolute times, because the starting value of the fake clock then does not matter.

I also move the building of the menu's exposure into the fixture as menu_expose. Two cases already repeat the same three lines, and two new ones would make it four copies of an initializer with ten fields. The helper keeps exactly the same field values, so the first two cases feed the function the same events as before. kMenuWindow has to stand above the class now, since the helper uses it; its value is unchanged. I considered giving the fixture's expose a variant that takes a bare window id, but that header serves other tests too, and this need belongs to the menu wait alone.

The first new case sends an exposure of the other window after 100 ms, a release of button 1 after 200 ms and the menu's exposure after 300 ms. If the clock stands at 1000 when the call begins, the arrivals fall at 1100, 1200 and 1300. The call must return with at least 300 ms elapsed, because the event it waits for does not exist earlier, and I require less than 400 ms, far below the limit of 2000. By contrast, in the present double-click case the two releases, the press and the exposure are all queued at the start, so no arrival has to wake the function.

That case then checks that nothing was lost. The release must come out of xf_take_posted_input as ZWM_LBUTTONUP for the other window, and after it xfPeekMsg must give ZWM_PAINT for the same window. I take the input first, since the get and peek calls look at the posted queue before the paint queue. I use a single release rather than a whole click, because the order of several clicks is already checked and is not what this case is about.

The second new case looks at the limit when something does happen on the way. A release arrives after 100 ms, and the menu's exposure is set for 3000 ms, beyond the limit. The release must not end the wait early, so at least 2000 ms must pass; it must not start the limit afresh either, because that would end near 2100 ms, and the check asks for less than 2100. The release must still be there for the tracker afterwards.

I keep the upper bounds loose on purpose. The declaration of xf_menu_wait_expose promises to read until the window is exposed, for at most the given time, but it says nothing about how long each sleep is. The function probably measures its limit against the layer's clock, and I would rather not fix the length of its sleeps in a test. The 100 ms margins leave room for that and still catch a wait that sleeps to its limit or restarts it.

The comment at the top of the file should say that events now come both before and during the wait, so that a reader knows why some cases use push and others push_later. Only test code changes, and the assertions already there stay as they are.

@@ -1,6 +1,7 @@
 // The wait for a menu window's exposure, on the fake event source: the
 // events read on the way are kept (paints and messages for after the menu,
-// input in its turn for the tracker), never dropped.
+// input in its turn for the tracker), never dropped. Some are queued before
+// the wait begins, others come while it goes on.
 #include <gtest/gtest.h>
 
 #include "tests/winsys/winsys_fixture.h"
@@ -12,18 +13,26 @@
 
 using wstest::WinsysTest;
 
-class MenuWait : public WinsysTest {};
+constexpr Window kMenuWindow = 0x7A7A7A;  // a menu's own window: no record
 
-constexpr Window kMenuWindow = 0x7A7A7A;  // a menu's own window: no record
+class MenuWait : public WinsysTest {
+ protected:
+  // The menu's own exposure: the event that ends the wait.
+  XEvent menu_expose() {
+    XEvent e{};
+    e.xexpose = XExposeEvent{Expose, 0, False, nullptr, kMenuWindow, 0, 0, 10, 10, 0};
+    return e;
+  }
+  // An event that comes `ms` from now, while the layer waits.
+  void push_later(uint32_t ms, const XEvent& e) { input.later.emplace(input.now + ms, e); }
+};
 
 TEST_F(MenuWait, EventsBeforeTheExposureKeepTheirTurn) {
   XfWindow* other = window();
   push(expose(other, 1, 2, 30, 20));
   push(key(other, 40, 0, false));  // a release of a key that is not Alt: nothing
   push(button(other, 1, false, 5, 6));
-  XEvent mine{};
-  mine.xexpose = XExposeEvent{Expose, 0, False, nullptr, kMenuWindow, 0, 0, 10, 10, 0};
-  push(mine);
+  push(menu_expose());
   push(expose(other, 0, 0, 5, 5));  // after the menu's exposure: not read
 
   xf_menu_wait_expose(sys(), kMenuWindow, 2000);
@@ -51,9 +60,7 @@
   push(button(other, 1, false, 5, 6));
   push(button(other, 1, true, 5, 6));
   push(button(other, 1, false, 5, 6));
-  XEvent mine{};
-  mine.xexpose = XExposeEvent{Expose, 0, False, nullptr, kMenuWindow, 0, 0, 10, 10, 0};
-  push(mine);
+  push(menu_expose());
   xf_menu_wait_expose(sys(), kMenuWindow, 2000);
   const uint32_t want[] = {ZWM_LBUTTONUP, ZWM_LBUTTONDOWN, ZWM_LBUTTONUP};
   for (uint32_t number : want) {
@@ -77,4 +84,39 @@
   EXPECT_EQ(m.number, ZWM_PAINT);
 }
 
+// As with a server: nothing is there yet when the wait begins, and the
+// menu's exposure comes behind events of another window.
+TEST_F(MenuWait, AnExposureThatComesDuringTheWaitEndsIt) {
+  XfWindow* other = window();
+  push_later(100, expose(other, 1, 2, 30, 20));
+  push_later(200, button(other, 1, false, 5, 6));
+  push_later(300, menu_expose());
+  uint32_t start = input.now;
+  xf_menu_wait_expose(sys(), kMenuWindow, 2000);
+  EXPECT_GE(input.now - start, 300u);
+  EXPECT_LT(input.now - start, 400u) << "the wait does not run on to its time out";
+  XfMessage m{};
+  ASSERT_TRUE(xf_take_posted_input(sys(), &m));
+  EXPECT_EQ(m.number, ZWM_LBUTTONUP);
+  EXPECT_EQ(m.window, other);
+  ASSERT_TRUE(xfPeekMsg(&m, nullptr, 0, 0, 1));
+  EXPECT_EQ(m.number, ZWM_PAINT);
+  EXPECT_EQ(m.window, other);
+}
+
+// Input on the way neither ends the wait nor starts its time afresh.
+TEST_F(MenuWait, InputDuringAWaitThatTimesOutIsKept) {
+  XfWindow* other = window();
+  push_later(100, button(other, 1, false, 5, 6));
+  push_later(3000, menu_expose());  // too late
+  uint32_t start = input.now;
+  xf_menu_wait_expose(sys(), kMenuWindow, 2000);
+  EXPECT_GE(input.now - start, 2000u);
+  EXPECT_LT(input.now - start, 2100u);
+  XfMessage m{};
+  ASSERT_TRUE(xf_take_posted_input(sys(), &m));
+  EXPECT_EQ(m.number, ZWM_LBUTTONUP);
+  EXPECT_EQ(m.window, other);
+}
+
 }  // namespace
